When the free-look camera is pushed against its vertical limit, the pitch stops but its speed keeps building up out of sight. Reversing the pointer then does nothing until that speed has braked away. The camera should start turning back from the limit right away, so menus feel responsive.

Update moves velocity.y towards wantedY by at most acceleration.y * dt, then adds velocity.y * dt to rotation.y and passes the sum through ClampVerticalAngle. The clamp corrects the angle only. While the pointer keeps pushing outwards, velocity.y still climbs to wantedY or stays there, although the camera no longer pitches. On a reversal, that outward speed has to brake to 0 before the pitch can leave the limit.

Take a limit of 30, an acceleration.y of 100, a dt of 0.02, a rotation.y of 30 and a velocity.y of 50, and let wantedY switch to -50. Each frame changes the velocity by 2, so 25 frames, or half a second, pass before it reaches 0, and the pitch first drops on the 26th frame. If the velocity is 0 at the limit instead, the first reversed frame gives -2 and a pitch of 29.96.

I discard the velocity at the point where the clamp cuts the step short, because that is where the angle and the velocity stop agreeing. Raising the acceleration for reversals would change the feel away from the limit too, and braking ahead of the limit would change how the camera approaches it. Comparing the unclamped pitch with the clamped one also keeps ClampVerticalAngle as the one place that knows the limit. The comparison has to respect direction: if the limit is lowered at run time, the clamp can move the pitch inwards while the velocity already points inwards, and that velocity should survive.

A step that lands exactly on the limit is not cut, so its velocity remains until the next outward step. With a limit of 0, velocity.y ends each frame at 0. Yaw has no clamp and needs nothing. A test should hold the pointer outwards until the pitch rests at the limit, check that velocity.y is 0, then reverse the input and expect the pitch to leave the limit on the first frame. The same check belongs at the negative limit. Code that reads velocity.y at the limit sees 0 instead of the built-up speed.

@@ -28,6 +28,14 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The velocity to keep after a step to `wanted` was limited to `clamped`: 0 when it pushed past the
+// limit, else unchanged. With a limit of 30, a step up to 30.5 ends at 30 with no velocity left. A
+// velocity that already points back inside is kept, even if the limit moved the angle.
+float VelocityAfterClamp(float velocity, float wanted, float clamped) {
+    const bool pushesPast = velocity > 0.0f ? wanted > clamped : wanted < clamped;
+    return pushesPast ? 0.0f : velocity;
 }
 
 } // namespace
@@ -79,7 +87,11 @@
     velocity.x = MoveTowards(velocity.x, wantedX, acceleration.x * dt);
     velocity.y = MoveTowards(velocity.y, wantedY, acceleration.y * dt);
     rotation.x += velocity.x * dt;
-    rotation.y = ClampVerticalAngle(rotation.y + velocity.y * dt);
+    const float wantedPitch = rotation.y + velocity.y * dt;
+    rotation.y = ClampVerticalAngle(wantedPitch);
+    // Speed must not build up against the limit: turning back would first have to brake it, and the
+    // camera would seem stuck.
+    velocity.y = VelocityAfterClamp(velocity.y, wantedPitch, rotation.y);
     // The order swaps here: rotation holds (yaw, pitch), while Euler takes pitch first. Roll is
     // set to 0.
     GetGameObject().GetTransform().SetLocalRotation(engine::Quaternion::Euler(rotation.y, rotation.x, 0.0f));
